The server calendar can be built around a day that does not exist. If the system cannot convert the current time to local time, the server's day becomes 1900-01-00. A calendar built from an impossible date such as 2023-02-29 is marked valid, although its key and its first day disagree. A year outside 0000 to 9999 likewise gives a key that is not yyyy-mm-dd. Today should remain a real date when local time is unavailable. A calendar asked for such a starting day should come back empty and not valid, so that clients ignore it. Calendars for real dates in that range must not change.

The calendar makes two promises about its starting day: `DateKey` names the server's day, and `Days` begins with the day before it. Both hold only while the `year_month_day` passed to `Build` is a real date. `ParseDate` makes sure of that for text by refusing any date for which `ok()` is false. `LocalToday` and `Build` have no such check, so an impossible day can arise in the first and pass through the second.

In `LocalToday`, the cause is the ignored result of `localtime_r`. That function returns a null pointer when it cannot convert the time. The `local` structure is value-initialised, so if the failed call leaves it untouched, which is probable but not guaranteed, every field is zero. The return expression then adds 1900 to `tm_year` and 1 to `tm_mon` but takes `tm_mday` as it is. The result is year 1900, month 1, day 0, which is no date. Such a failure is rare, but the outcome is wrong without any sign of it.

`Build` makes this worse, because it sets `Valid` to true before it looks at anything. With 1900-01-00, the key is written as "1900-01-00". The conversion to `sys_days` still gives an answer, because for a valid year and month it starts from the first of the month and adds the day number minus one. The zero day therefore becomes 1899-12-31, and `first` becomes 1899-12-30. The client receives a calendar marked valid whose key it probably cannot interpret.

The date 2023-02-29 shows the disagreement more clearly. `Build` currently writes the key "2023-02-29", while `sys_days` carries the day over to 2023-03-01, so `first` is 2023-02-28. Counting from there, the day after `first` is 1 March, yet the key claims 29 February. Under the new lines, the same call returns a calendar with `Valid` false, an empty `DateKey` and an empty `Days`. For 2024-03-01 nothing changes: the key is "2024-03-01" and `first` is 2024-02-29, as before.

There is a second way for a key to go wrong although the date exists. The format in `DateKey` is `%04d`, which sets a minimum width and no maximum. Year 10000 therefore gives "10000-01-01", which has eleven characters and is no longer yyyy-mm-dd, and a negative year puts a minus sign into the text. The calendar's condition should therefore be that the date exists and that its year has a plain four-digit form. I put this into one small function, `HasDateKey`, in an unnamed namespace, because it is an internal rule and the header needs no new declaration.

`ParseDate` should use the same function instead of its own `ok()` call. Its year comes from exactly four characters, and the digits have already been checked, as far as the rest of the function is concerned, so the range part of the rule can never refuse anything there. The accepted texts stay the same, including those in year 0000. What I gain is a single definition of a usable day, so that the parser and the builder cannot drift apart later.

For `Build`, I considered normalising the date through `sys_days` and deriving the key from the result. That would make key and days agree, but it would silently answer for 1 March when the caller asked for 29 February, and for an invalid month the conversion has no specified value at all. Throwing an exception would be a new kind of failure for the callers. `CalandarData` already has the right answer, since a false `Valid` means that the calendar is to be ignored. Returning the default-constructed object early uses exactly that.

In `LocalToday`, marking the calendar invalid would be harsher than necessary, because the current time is still known even when its local form is not. The UTC day is the sensible replacement: it differs from the local day by at most one day, and it is always a real date. I take the time from `std::chrono::system_clock` and use the same instant for `to_time_t` and for the `floor` to days. This also avoids `std::time`, whose error value of -1 would otherwise be read as a moment just before 1970. When `localtime_r` succeeds, the fields are read as they are today.

The effect on callers is small. The game server uses a configured date if it parses and `LocalToday` otherwise, and the program's start-up code checks a non-empty date with `ParseDate` as well. Real dates therefore reach `Build` in normal operation and get the same calendar. A `days` value of zero with a real date still gives a valid calendar without days, because the new check looks only at the date.

A test should call `Build` with 2023-02-29, with day 0 of a month and with year 10000, and expect `Valid` false, an empty key and no days each time. It should also pin the boundary: 9999-12-31 must still give a valid calendar with that key. The failure of `localtime_r` is hard to provoke without replacing the function, so for `LocalToday` I would only check that the result is `ok()` and that its key parses back to the same date. The UTC branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar from dates alone, with nothing stored or drawn at random, so a day keeps its
  * activity across requests and restarts. Build counts days since 1970-01-01, and ActivityOf
- * chooses by the remainders of that number. ParseDate and LocalToday supply the starting day.
+ * chooses by the remainders of that number. ParseDate and LocalToday supply the starting day, which
+ * is always a real date. Given any other starting day, Build returns an empty calendar that is not
+ * Valid.
  */
 #include "server/ServerCalendar.h"
 
@@ -12,6 +14,17 @@
 #include <ctime>
 
 namespace zantho {
+
+namespace {
+
+// True for a date that exists and whose year fits the four digits of "yyyy-mm-dd". Only then is its
+// DateKey a text that ParseDate reads back as the same date.
+bool HasDateKey(std::chrono::year_month_day date) {
+  const int year = static_cast<int>(date.year());
+  return date.ok() && year >= 0 && year <= 9999;
+}
+
+}  // namespace
 
 std::optional<std::chrono::year_month_day> ServerCalendar::ParseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -32,10 +45,12 @@
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day}};
   // Refuses days that do not exist, such as 2023-02-29 or month 13.
-  if (!date.ok()) return std::nullopt;
+  if (!HasDateKey(date)) return std::nullopt;
   return date;
 }
 
+// Writes the fields as they are, without checking them: 2023-02-29 gets a text too, and the year
+// 10000 gets five digits. HasDateKey tells whether the text is a proper key.
 std::string ServerCalendar::DateKey(std::chrono::year_month_day date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -44,10 +59,15 @@
 }
 
 std::chrono::year_month_day ServerCalendar::LocalToday() {
-  const std::time_t now = std::time(nullptr);
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0: 124 and 2 mean March 2024.
+  // If the local time is not available, the UTC day is used: at most one day off, and a real date.
+  if (localtime_r(&seconds, &local) == nullptr) {
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)};
+  }
+  // tm_year counts from 1900 and tm_mon from 0: 124 and 2 mean March 2024. tm_mday counts from 1,
+  // so a tm that was never filled in would give 1900-01-00, which is no date.
   return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
@@ -70,6 +90,9 @@
 
 CalandarData ServerCalendar::Build(std::chrono::year_month_day today, int days) {
   CalandarData calendar;
+  // Valid stays false here, so the calendar is ignored. Otherwise the key and the days would
+  // disagree: sys_days turns 2023-02-29 into 2023-03-01, while DateKey writes it unchanged.
+  if (!HasDateKey(today)) return calendar;
   calendar.Valid = true;
   calendar.DateKey = DateKey(today);
   // Going through sys_days carries over month ends: for 2024-03-01 the first day is 2024-02-29.
